The scan over all tags in the StepEndReasons test can pass although a reason that should be shown as a cause has vanished, if another reason appears at the same time. It should fail then, and should also confirm that each reason's last-step message opens according to its cause flag, so that users are told correctly why a step ended.

The scan walks tags 0 to 255 and checks ShownAsCause against 69, 70, 78 and 79, but only inside the branch where FindStepEndReason returns an entry. If one of those four tags has no entry, the flag check is skipped for it. For 69 and 79, which the table of cases does not list, the only remaining guard is the total of 26, and one reason lost together with one added leaves that total unchanged. The comment above the count promises more than a bare number can deliver.

For example, suppose the entry for tag 79 disappears and an unflagged one appears at a free tag such as 200. At 79 the lookup gives nullptr and nothing is compared. At 200 the flag is false and the expected value is false too. found is still 26, so the present scan passes. If I gather the flagged tags during the scan and compare the whole list afterwards, the result is 69, 70, 78 against the expected 69, 70, 78, 79, and the test fails. A flag set by mistake on tag 200 fails today and still fails, because 200 then shows up as an extra element.

I could instead assert a non-null result for each of the four tags, but that would keep the tags in two places. One list covers a missing entry, a lost flag and an unexpected flag, and a failure prints both lists. The scan runs upwards, so the order of the list is fixed. It needs the vector header. The count stays, because it still catches a single unflagged reason added or lost, but its comment has to admit that a swap cancels out.

The scan also never looks at what the flag is for. The header documents that the last-step text opens with "Причина завершения: " when ShownAsCause is set and with "Последний " otherwise. I therefore compare the opening of LastStepEndText with the flag for every entry found. That pins the flag's visible effect without repeating each full message, and both checks rest on behaviour the program already documents, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ovalis::device;
 
@@ -191,7 +192,9 @@
         EXPECT_EQ(LastStepEndText(*reason), c.lastStepText);
     }
 
+    const std::string causeOpening = "Причина завершения: ";
     int found = 0;
+    std::vector<int> causes;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int tag = 0; tag <= 255; ++tag)
         if (const StepEndReason *reason = FindStepEndReason(static_cast<std::uint8_t>(tag))) {
@@ -200,12 +203,17 @@
             EXPECT_EQ(reason->Tag, tag);
             EXPECT_FALSE(reason->LongText.empty());
             EXPECT_FALSE(reason->ShortText.empty());
-            // These four tags are the ones flagged as a cause; a new entry with the flag has to be
-            // added here as well.
-            EXPECT_EQ(reason->ShownAsCause, tag == 69 || tag == 70 || tag == 78 || tag == 79);
+            // The flag alone decides which of the two openings the message gets.
+            EXPECT_EQ(LastStepEndText(*reason).rfind(causeOpening, 0) == 0, reason->ShownAsCause);
+            if (reason->ShownAsCause)
+                causes.push_back(tag);
         }
+    // These four tags are the ones flagged as a cause; a new entry with the flag has to be added
+    // here as well. Comparing the whole list also catches a cause that has no entry any more.
+    EXPECT_EQ(causes, (std::vector<int>{69, 70, 78, 79}));
     // The full scan with a fixed count notices a reason added or lost even when its tag is in none
-    // of the tables, so the number must change along with the list.
+    // of the tables, so the number must change along with the list. One added and one lost at the
+    // same time cancel out here.
     EXPECT_EQ(found, 26);
     for (int tag : {0, 1, 15, 20, 77, 99, 255})
         EXPECT_EQ(FindStepEndReason(static_cast<std::uint8_t>(tag)), nullptr) << tag;
